The end-screen tests compute a snapshot time in microseconds, then hand it to the script in whole milliseconds. What is dropped can be longer than one line of a wipe. In the vertical wipe test, the snapshot therefore falls in an earlier line than the one the test computes, and the check passes only because of that rounding.

Please make the wipe snapshots land exactly where the tests say, and check the vertical wipe's progress at several moments instead of one. The picture placement test should also confirm that each screen really waits for the key, since its snapshot relies on that.

Both wipe tests build a time called `mid` in microseconds and write it into the script as `std::to_string(mid / 1000)`. The integer division drops up to 999 microseconds, while one LINE call costs `platform::kLineCost`, which is 900. The rounding can therefore move a snapshot back by more than a whole line, so the added `kLineCost / 2` in the vertical test does not place it mid-line as it was meant to.

The vertical test shows the damage. `kStep` is 2037, so `wipe_start` is 519435 and `mid` comes to 663885. That is 144450 after the wipe begins, halfway through the cost of the 161st line. The script receives 663 ms, which is 143565 after the start and inside the 160th line. The expected picture, with the even columns 0 to 158 black, fits the end of pass 80, that is, the 160th line. So the expectation is right and the computed time is wrong, but the rounding hides it.

Merely passing the precise `mid` would be the obvious repair, but it would move the snapshot into the 161st line. LINE probably draws before its cost passes, and then column 160 would already be black and the test would fail. The arithmetic has to change together with the formatting. I aim at the middle of the cost of the last line of a pass, because half a line of margin on either side makes it clear which line is meant. Scripts accept up to three decimals, and `session::format_time` writes a time in exactly that form, so I need no formatting of my own.

One small helper, `snap_in_line`, takes the wipe's start and a line number counted from 1, and returns the script line. For line 160 it gives 519435 + 159 * 900 + 450 = 662985, written as 662.985. That is still inside the 160th line, so the screen it captures is the one the present check already accepts. In the horizontal test, line 240 gives 734.985 instead of 735. Both fall in the 240th line, the end of pass 120, which is well within the passes 100 to 139 that draw off the screen.

With exact times, the vertical check can say more than it does. One snapshot after 80 passes shows which columns are black by then, but not that the wipe gets there steadily. I take snapshots after 1, 40 and 80 passes and expect the even columns below `2 * passes` to be black: column 0 alone, then 0 to 78, then 0 to 158. This follows from two lines a pass and 80 even columns in 80 passes. Each moment gets its own run, because `Shown` holds a single `mid` screen. The tones and the end time then come from a run without a snapshot, and their expectations stay as they are.

The horizontal test does not get the same treatment. Its check shows that the even rows go before the odd ones, but not in which direction they go, and I do not want to assert an order I have not confirmed. Its expectations on the rows therefore stay unchanged.

The placement test depends on timing as well. Its comment says the snapshot at 700 ms is taken during the wait, yet nothing there checks when the screen finishes. I give each case the time that should pass between the key and the end: 480 lines, 642 lines, or 8184 SOUND calls. With the key at 800 ms, the player's win must end at 800000 + 432000 = 1232000. If that screen went straight from its sweep to its wipe, it would end at 951435, and the new check would say so directly.

The draw case fits the same rule although its tones come after the wait: with SOUND at 37, it ends at 800000 + 302808 = 1102808. The other end screen tests use the same line and sound costs, so these expectations should hold for the program as it stands. The game code needs no change, since the fault lies in how the tests choose their moments.

@@ -74,11 +74,18 @@
 // One sweep step: SOUND's cost on the clock and DELAY(2).
 constexpr Micros kStep = platform::kSoundCost + 2000;
 
+// The script's line for a snapshot halfway through the cost of line number `line` (from 1) of a wipe begun
+// at `start`. The time keeps its microseconds: cut to whole milliseconds it could be more than a line early.
+std::string snap_in_line(Micros start, int line) {
+  const Micros at = start + (line - 1) * platform::kLineCost + platform::kLineCost / 2;
+  return "at " + session::format_time(at) + " snap mid\n";
+}
+
 TEST(EndScreens, PlayerWonRisingSweepThenWaitThenHorizontalWipe) {
   // The key comes during the sweep; the wait ends as soon as the sweep is over.
   const Micros wipe_start = 255 * kStep;
-  const Micros mid = wipe_start + 120 * 2 * platform::kLineCost;  // within passes 100..139
-  const Shown s = show(game::NYERTJAT, "at 100 key x\nat " + std::to_string(mid / 1000) + " snap mid\n");
+  // The snapshot comes in the last line of pass 120, within passes 100..139.
+  const Shown s = show(game::NYERTJAT, "at 100 key x\n" + snap_in_line(wipe_start, 2 * 120));
   // 10 Hz is no tone: the sweep is heard from 20 Hz, then silence.
   ASSERT_EQ(s.hz.size(), 255u);
   EXPECT_EQ(s.hz.front(), 1193181u / (1193181u / 20u));
@@ -99,19 +106,22 @@
 
 TEST(EndScreens, ComputerWonFallingSweepThenVerticalWipe) {
   const Micros wipe_start = 255 * kStep;
-  const Micros mid = wipe_start + 80 * 2 * platform::kLineCost + platform::kLineCost / 2;
-  const Shown s = show(game::NYERTGEP, "at 0 key x\nat " + std::to_string(mid / 1000) + " snap mid\n");
+  const Shown s = show(game::NYERTGEP, "at 0 key x\n");
   ASSERT_EQ(s.hz.size(), 255u);  // 2550 down to 20 (10 keeps the 20 Hz tone), then silence
   EXPECT_EQ(s.hz.front(), 1193181u / (1193181u / 2550u));
   EXPECT_EQ(s.hz[253], 1193181u / (1193181u / 20u));
   EXPECT_EQ(s.hz.back(), 0u);
   EXPECT_EQ(s.at.back(), wipe_start);
   EXPECT_EQ(s.done, wipe_start + 642 * platform::kLineCost);
-  // After 80 passes: the even columns 0..158 black from top to bottom, everything else untouched.
-  for (int x = 0; x < 320; ++x) {
-    const std::uint8_t want = (x % 2 == 0 && x <= 158) ? 0 : kBoard;
-    EXPECT_EQ(s.mid.at(x, 0), want) << x;
-    EXPECT_EQ(s.mid.at(x, 199), want) << x;
+  // Each pass of two lines blackens the next even column from top to bottom, everything else is untouched:
+  // after 80 passes the even columns 0..158 are black.
+  for (const int passes : {1, 40, 80}) {
+    const Shown wipe = show(game::NYERTGEP, "at 0 key x\n" + snap_in_line(wipe_start, 2 * passes));
+    for (int x = 0; x < 320; ++x) {
+      const std::uint8_t want = (x % 2 == 0 && x < 2 * passes) ? 0 : kBoard;
+      EXPECT_EQ(wipe.mid.at(x, 0), want) << x << " after " << passes;
+      EXPECT_EQ(wipe.mid.at(x, 199), want) << x << " after " << passes;
+    }
   }
   for (auto p : s.end.pixels) ASSERT_EQ(p, 0);
   EXPECT_TRUE(s.key_pending);
@@ -145,14 +155,20 @@
     void (*screen)(game::Program&);
     int x, y, w, h;
     std::uint8_t colour;
+    Micros after_key;  // from the key that ends the wait to the end of the screen
   };
   const Case cases[] = {
-      {game::NYERTJAT, layout::kPlayerWonPicture.x, layout::kPlayerWonPicture.y, 40, 20, 20},
-      {game::NYERTGEP, layout::kComputerWonPicture.x, layout::kComputerWonPicture.y, 36, 18, 21},
-      {game::DONTETLEN, layout::kDrawPicture.x, layout::kDrawPicture.y, 44, 22, 22}};
+      {game::NYERTJAT, layout::kPlayerWonPicture.x, layout::kPlayerWonPicture.y, 40, 20, 20,
+       480 * platform::kLineCost},
+      {game::NYERTGEP, layout::kComputerWonPicture.x, layout::kComputerWonPicture.y, 36, 18, 21,
+       642 * platform::kLineCost},
+      {game::DONTETLEN, layout::kDrawPicture.x, layout::kDrawPicture.y, 44, 22, 22,
+       8184 * platform::kSoundCost}};
   for (const auto& c : cases) {
     // A snapshot during the wait (the win screens wait after their sweep of about half a second).
     const Shown s = show(c.screen, "at 700 snap wait\nat 800 key x\n");
+    // The wait lasted until the key, so the snapshot did come during it.
+    EXPECT_EQ(s.done, 800000 + c.after_key);
     EXPECT_EQ(s.mid.at(c.x, c.y), c.colour);
     EXPECT_EQ(s.mid.at(c.x + c.w - 1, c.y + c.h - 1), c.colour);
     EXPECT_EQ(s.mid.at(c.x + c.w, c.y), kBoard);
